A failed DaemonProcess::start can leave daemon processes running. If the program daemonises but does not listen on the command port in time, start returns false without storing a session, so killAll cannot end them. A program that never exits in the foreground blocks start forever. If another program already listens on the port, start takes it for the daemon, and killAll then kills that program's session.

start should return false when the program has not exited after 30 seconds, accept only a listener that it started itself, and kill the processes it started whenever it fails.

At present start learns which processes are its own only at the very end. It forks a starter, waits for it, waits for a listening socket on kScanCommandPort, looks for the process that holds the socket's inode, and only then stores the session id in session_. Every earlier return false leaves session_ as it was, which is 0 on a fresh object. killAll returns at once when session_ <= 0, so the destructor does nothing for such an object.

The first bad case is a daemon that starts but never listens. Say the starter exits with 0 and leaves pid 4310 running, and 4310 hangs before it opens its port. Today waitUntil gives up after 5000 ms, start returns false, session_ stays 0 and killAll returns early. Pid 4310 outlives the DaemonProcess, and it may still open the port later, while another start is running.

The second case is the wait for the starter itself. waitpid is called with options 0, so it blocks for as long as the program stays in the foreground. A daemon that hangs before it daemonises therefore hangs the whole test program. A test harness should turn that into a failed start.

The third case is the most harmful. The search for the listener goes through all processes and accepts whichever one holds the inode. Suppose pid 900 in session 900 already listens on the port with inode 88123, and the new daemon exits because it cannot bind. If its starter had already exited with 0, start sets listener_ to 900 and session_ to 900 and returns true. The later killAll then sends SIGKILL to session 900, which this object never started.

The first and third cases come from the same gap: nothing ties a process to the start that created it until the session is known. The session id cannot close this gap, because the daemon makes its session itself, after the fork, and the starter that could lead us to it is gone by then. Parent links do not help either, since a daemonised process has lost its original parent.

I could make the test program a subreaper, so that orphaned daemon processes become its children. That changes which parent the listener reports, though, and the black-box tests look at process relations through childrenOf and may look at the listener's parent too. Comparing the executable path would not separate two runs of the same binary. Neither option fits as well as a mark that the processes carry themselves.

So each start gets its own marker, passed to the program in one environment variable beside the sanitizer options. Linux exposes the environment a program was executed with in /proc/<pid>/environ, and a forked child inherits it with its memory, whatever session or parent it ends up with. The marker joins the test program's pid and a counter, for example 4200-1 and then 4200-2, so two starts in one test program never share a value. The daemon does see one additional variable, SCANLINK_TEST_START, which it should have no reason to read.

The entries in environ are separated by NUL bytes, so I read them with std::getline and '\0' as the delimiter and compare whole entries. A substring search would let 4200-1 match 4200-10. A process that has vanished or cannot be read yields no matching entry. Reading environ needs about the same access as resolving another process's descriptors, which the listener search already depends on, so I expect no new permission problem. A daemon that overwrites its own environment area would defeat this, but that is unlikely here.

With the marker, the search for the listener covers only the started processes and moves inside the wait. Each look fetches the listening socket's inode and checks whether a marked process holds it, and the wait still ends after 5000 ms. In the example with pid 900, the inode is found but pid 900 has no marker, so the listener stays 0 and start returns false with session_ still 0. I keep the rule that the last holder in /proc order wins if several hold the socket.

The starter is polled with WNOHANG through waitUntil. The limit is 30000 ms, which is generous for a program that only has to fork and exit, even in a sanitizer build. When the limit passes, the starter gets SIGKILL and is reaped, and the start counts as failed. Polling can delay a normal start by about one 10 ms sleep, which should not matter to the tests or benchmarks. An error from waitpid still counts as failure, as it does now.

A failed fork has to return before any of this. A starter of -1 passed on to kill would signal every process that the test program may signal, so the starter < 0 check must come first. Nothing has been started at that point, so there is nothing to clean up.

Every later failure goes through one place, which kills all marked processes until none is found. This covers a starter that exits with another code but leaves children behind, a daemon that never listens, and a listener that ends before its session can be read. killAll already has the loop for this, with repeated SIGKILL every 10 ms and a 5000 ms limit, so I share that loop and only vary how the remaining processes are found. In the example with pid 4310, the first pass finds its marker and kills it, and a later pass finds nothing. A dying process loses its environment slightly before it is completely gone, which is acceptable for cleanup.

listener_ and session_ are now assigned only when both values are good. A failed second start on an object whose first daemon still runs therefore keeps the first session, and killAll can still end it. After a successful start nothing changes for callers: processes and killAll go on using the session. The visible difference is a false result where a foreign listener used to be accepted. I still have to check that no test starts a second daemon on an occupied port and expects true.

A test should pin down the three failures with small programs in place of the daemon. One exits with 0 and leaves a sleeping child, and that child must be gone once start has returned false. One starts while the test itself listens on 7003; start must return false and the test must survive the destructor. One never exits, and start must return false shortly after 30 seconds. The existing black-box tests already exercise the successful path, including a killAll after each start.

@@ -1,7 +1,9 @@
 /*
- * Starts the daemon through a forked starter that execs it and must exit with 0. It then finds the
- * daemonised listener by matching the inode of the TCP socket listening on the command port
- * against every process's descriptors. From then on, all the daemon's processes are followed by
+ * Starts the daemon through a forked starter that execs it and must exit with 0 in time. Each start
+ * puts its own marker into the program's environment, and the processes forked from the program
+ * keep it in /proc/<pid>/environ. The daemonised listener is the marked process that holds the
+ * inode of the TCP socket listening on the command port. A start that fails kills the processes
+ * with its marker. After a successful start, all the daemon's processes are followed by
  * the session id read from /proc/<pid>/stat, which start stores and which processes and killAll
  * depend on. killAll repeats SIGKILL on that session until none is left, and the destructor calls
  * it. Sanitizer reports of every process go to one folder under the install root, which
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 
 // The started program's environment names this folder, and sanitizerReports reads it back.
 std::string reportFolder() { return std::string(taliro::kInstallRoot) + "sanitizer-reports"; }
+
+// Carries the marker of one start into the environment of the started program.
+constexpr const char* kStartMarkerVariable = "SCANLINK_TEST_START";
+
+// The starter only has to daemonise and exit, so this limit is generous.
+constexpr int kStarterTimeoutMs = 30000;
+// Counted from the moment the starter has exited.
+constexpr int kListenTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 5000;
 
 // Field n (1-based) of /proc/<pid>/stat, after the command name.
 long statField(pid_t pid, int n)
@@ -62,11 +74,98 @@
     return pids;
 }
 
+// A different value for every start of this test program.
+std::string newStartMarker()
+{
+    static int starts = 0;
+    return std::to_string(getpid()) + "-" + std::to_string(++starts);
+}
+
+bool hasStartMarker(pid_t pid, const std::string& marker)
+{
+    // The entries are "NAME=value" texts that each end with a NUL. A process that has ended or
+    // cannot be read gives no entry.
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string wanted = std::string(kStartMarkerVariable) + "=" + marker;
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The living processes of one start, whatever their session or parent is.
+std::vector<pid_t> startedProcesses(const std::string& marker)
+{
+    std::vector<pid_t> pids;
+    for (pid_t pid : allProcesses()) {
+        if (hasStartMarker(pid, marker))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 std::string withLogPath(const char* variable, const std::string& file)
 {
     const char* current = std::getenv(variable);
     // Appends log_path after any options already set, so those options are kept.
     return std::string(current ? current : "") + ":log_path=" + file;
+}
+
+// Waits for the starter and reaps it. True when it exited with 0 within kStarterTimeoutMs.
+bool starterSucceeded(pid_t starter)
+{
+    int status = 0;
+    pid_t ended = 0;
+    waitUntil(
+        [&] {
+            ended = waitpid(starter, &status, WNOHANG);
+            return ended != 0;
+        },
+        kStarterTimeoutMs);
+    if (ended == 0) {
+        // Still running in the foreground: it is ended here, so that no zombie stays behind.
+        kill(starter, SIGKILL);
+        waitpid(starter, &status, 0);
+        return false;
+    }
+    return ended == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The started process that holds the socket listening on port, or 0.
+pid_t startedListener(const std::string& marker, int port)
+{
+    std::string address, inode;
+    if (!findListeningSocket(port, address, inode))
+        return 0;
+    const std::string socketName = "socket:[" + inode + "]";
+    pid_t listener = 0;
+    // If several started processes hold it, the last one in /proc order is kept.
+    for (pid_t pid : startedProcesses(marker)) {
+        for (const std::string& target : descriptorTargets(pid)) {
+            if (target == socketName)
+                listener = pid;
+        }
+    }
+    return listener;
+}
+
+// Kills the processes that find() returns until it returns none.
+template <class Find>
+void killUntilGone(Find find)
+{
+    // Each pass kills whatever is still alive and repeats every 10 ms, so processes forked
+    // meanwhile are caught on the next pass. The attempt gives up after kKillTimeoutMs, and the
+    // result is not checked.
+    waitUntil(
+        [&] {
+            const std::vector<pid_t> left = find();
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        },
+        kKillTimeoutMs);
 }
 
 }  // namespace
@@ -144,10 +243,12 @@
 bool DaemonProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::filesystem::create_directories(reportFolder());
-    // The starter child sets the sanitizer log paths before execv. _exit(127) runs only if execv
-    // fails.
+    const std::string marker = newStartMarker();
+    // The starter child sets the marker and the sanitizer log paths before execv. _exit(127) runs
+    // only if execv fails.
     const pid_t starter = fork();
     if (starter == 0) {
+        setenv(kStartMarkerVariable, marker.c_str(), 1);
         setenv("ASAN_OPTIONS", withLogPath("ASAN_OPTIONS", reportFolder() + "/asan").c_str(), 1);
         setenv("UBSAN_OPTIONS", withLogPath("UBSAN_OPTIONS", reportFolder() + "/ubsan").c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -157,27 +258,31 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
+    // Must come first: kill(-1) would signal every process it can reach.
+    if (starter < 0)
+        return false;
+    pid_t listener = 0;
     // The program daemonises itself, so the starter exiting with 0 is the success signal; the real
     // daemon processes live on without it.
-    if (starter < 0 || waitpid(starter, &status, 0) != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    std::string address, inode;
-    if (!waitUntil([&] { return findListeningSocket(kScanCommandPort, address, inode); }, 5000))
-        return false;
-    const std::string socketName = "socket:[" + inode + "]";
-    // The process holding the listening socket's inode is the listener. If several hold it, the
-    // last one in /proc order is kept.
-    for (pid_t pid : allProcesses()) {
-        for (const std::string& target : descriptorTargets(pid)) {
-            if (target == socketName)
-                listener_ = pid;
-        }
+    if (starterSucceeded(starter)) {
+        waitUntil(
+            [&] {
+                listener = startedListener(marker, kScanCommandPort);
+                return listener > 0;
+            },
+            kListenTimeoutMs);
     }
     // Field 6 is the session id. It also groups the data processes whose connection process has
     // ended, which the parent links alone would lose.
-    session_ = static_cast<pid_t>(statField(listener_, 6));
-    return listener_ > 0 && session_ > 0;
+    const pid_t session = listener > 0 ? static_cast<pid_t>(statField(listener, 6)) : 0;
+    if (session <= 0) {
+        // killAll knows only a stored session, so what this start left running is ended here.
+        killUntilGone([&] { return startedProcesses(marker); });
+        return false;
+    }
+    listener_ = listener;
+    session_ = session;
+    return true;
 }
 
 std::vector<pid_t> DaemonProcess::processes() const
@@ -196,17 +301,7 @@
 {
     if (session_ <= 0)
         return;
-    // Each pass kills whatever is still alive and repeats every 10 ms, so processes forked
-    // meanwhile are caught on the next pass. The attempt gives up after 5000 ms, and the result is
-    // not checked.
-    waitUntil(
-        [&] {
-            const std::vector<pid_t> left = processes();
-            for (pid_t pid : left)
-                kill(pid, SIGKILL);
-            return left.empty();
-        },
-        5000);
+    killUntilGone([this] { return processes(); });
     // Reset so that a second call, such as the destructor's after an explicit killAll, returns
     // early.
     session_ = 0;
